When API tracing is on, the trace of a stacked port access says almost nothing about the access. GCReadPortStacked and GCWritePortStacked print the address of the entry array and the entry count, and their success lines are empty, so nobody can tell which registers were touched or with what data. Please have the entry lines list the entries' register addresses and sizes, with the data for a write. The success line of a read should list the data read, and both success lines the entry count. Very long stacks must keep the line bounded. Return codes stay unchanged.

Both stacked exports build their entry line from three items: hPort, the pointer pEntries cast to void*, and piNumEntries. The comment in GCReadPortStacked says it outright: only the address of the array is traced, not the entries. Both pass no_outs as the last argument of run_export, so a successful call adds no values to its result line. The register addresses, the sizes and the data are therefore missing from the trace altogether.

That matters because a stacked access is the one port call whose arguments sit behind a pointer to records. A PORT_REGISTER_STACK_ENTRY holds an Address, a pBuffer and a Size, and these are what someone reading a trace wants to know. When a camera setting ends up wrong after a batch of register writes, the present trace shows that a batch of some length went out, but not which register received which bytes.

Take a read of two entries, 4 bytes at 0x1000 and 8 bytes at 0x2000. Today the entry line carries the handle, the array pointer and `*piNumEntries = 2`, and the success line carries no values. With the change the entry line also ends in an `entries = [ ... ]` item, whose first element has `Address = 0x1000`, the buffer pointer and `Size = 4`, and whose second has `Address = 0x2000` and `Size = 8`. The success line repeats the list with the bytes read in place of the pointers, followed by the count.

The direction of the data decides where the bytes may be shown. For a write the buffers already hold the data when the call starts, so the entry line can print them. For a read the buffers hold whatever the caller left there, so printing them on entry would be misleading and would read uninitialised memory. The read's entry line therefore shows only the pointers, and its bytes appear on the success line. A small enum, EntryBuffer, with the values pointer and bytes, names that choice at each call, which reads better than a bare bool.

I build the text from the existing dumpers instead of formatting by hand. Debug::dump_hex, Debug::dump_buffer and Debug::dump_value already define how addresses, bytes and sizes look in this trace, and dump_buffer is documented to print at most 16 bytes. Each entry is therefore bounded whatever its Size is. dump_value also accepts an already formatted std::string as one item, so the list of entries can simply follow the existing arguments.

The existing items stay as they are, and the new item goes after them on the entry lines. The address of the array is still useful for matching a trace against a debugger, and anyone searching for the present item names keeps finding them. I considered replacing the pointer item with the list, but that would drop information for no gain. A separate trace line per entry would be another option, but it would split one call over several lines that calls on other threads could interleave.

The number of entries belongs to the caller and can be large, so one line cannot list them all. I cap the list at 8 entries through kMaxTracedEntries and end a longer one with the number left out. For a stack of 10 the line lists the first 8 and then says `... 2 more`. A stack of exactly 8 is listed in full without that ending, because the remainder is added only when the count is greater than the limit. The full count also remains in the piNumEntries item.

Null arguments need care, because the entry line is built before the export body has resolved the handle or called the port. If pEntries or piNumEntries is null, the helper returns `entries = <null>` and dereferences neither. That is purely a matter of the trace text: the call still goes on to the handle check and the port, which decide the result as before. A count of zero gives `entries = []`, so an empty stack looks different from a missing one.

A single entry can have a null pBuffer too, even in an otherwise valid array. Handing that pointer to dump_buffer with a nonzero Size would rely on how that function treats null, which I would rather not assume. The helper prints the bytes only when the pointer is non-null and otherwise prints the pointer through dump_value, which shows it as null. The reader then sees exactly what is wrong with that entry.

PORT_REGISTER_STACK_ENTRY is declared under a byte-packing pragma, so its members may not have their natural alignment. dump_value takes its arguments by const reference, and binding a reference to a packed member is either rejected or unsafe, depending on the compiler. I copy Address, pBuffer and Size into locals first and use only those. Passing the whole record by reference is fine, because the packed type itself has an alignment of one byte.

The success line runs after the port operation, so it uses the value piNumEntries holds at that point. If the port lowers the count to the number of entries it completed, the list follows it. For GCWritePortStacked the success line only needs that count, since the entries and their data are already on the entry line. Failed calls are not affected: the frame builds the out-values only for a success, so a failure line still carries the code and the message.

There is one new exposure when tracing is on. The entry line now reads up to 8 records from the array, and for a write also up to 16 bytes of each listed buffer, before the handle is checked. A caller that overstates its count with a bad handle would have those records read although the port never runs. That is a caller error which a valid handle would probably expose anyway, and the cap limits how far the trace reads.

With tracing off nothing here costs anything. The frame calls the argument and out-value lambdas only when its gate yields a logger, so no string is built for an untraced call, and the category mask is 0 after loading. Results, handle checks and the calls into the port stay exactly as they are. The helpers sit in the file's anonymous namespace, so no header has to change. I add cstddef, cstdint and string to the includes for the types the helpers use directly.

A test with the port category enabled should pin down the entry line of a two-entry write with its addresses, sizes and bytes, and the success line of a two-entry read with the bytes it delivered. It should also check that the read's entry line shows pointers and no bytes. Stacks of 0, 8 and 9 entries cover the boundaries of the list, and null for each of the two pointers covers the early return. If an existing test compares whole trace lines of these two exports, it still has to be checked, since the text grows.

@@ -1,6 +1,10 @@
 // Port exports: each on the IPort behind hPort, which is a module's own
 // port (system, interface, device or stream handle) or the remote-device port.
 #include "ExportFrame.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace GenTL::Producer {
 
@@ -28,6 +32,56 @@
     if (pBuffer == nullptr)
         return Error{GC_ERR_INVALID_PARAMETER, "pBuffer == nullptr"};
     return check_port_handle(hPort, port);
+}
+
+// Most entries of a stacked access that one trace line lists; the line only counts the rest.
+constexpr size_t kMaxTracedEntries = 8;
+
+// What the dump of a stack entry shows of its pBuffer: the pointer alone, while the buffer still
+// waits for its data, or the bytes it holds.
+enum class EntryBuffer { pointer, bytes };
+
+// One entry of a stacked access: "{ Address = 0x1000, pBuffer = ..., Size = 4 }".
+std::string dump_stack_entry(const PORT_REGISTER_STACK_ENTRY& entry, EntryBuffer show)
+{
+    // The record is byte-packed and the dumpers take references, so the members are copied first.
+    const uint64_t address = entry.Address;
+    const void* const buffer = entry.pBuffer;
+    const size_t size = entry.Size;
+
+    // A null pBuffer is shown as such, whatever Size says.
+    std::string bufferText;
+    if (show == EntryBuffer::bytes && buffer != nullptr)
+        bufferText = Debug::dump_buffer("Debug::dump_buffer( pBuffer, Size )", buffer, size);
+    else
+        bufferText = Debug::dump_value("pBuffer", buffer);
+
+    return "{ " +
+           Debug::dump_value(Debug::dump_hex("Debug::dump_hex{ Address }", address), bufferText, "Size", size) + " }";
+}
+
+// The entries of a stacked access as one item of a trace line: "entries = [ {...}, {...} ]", cut
+// after kMaxTracedEntries with the number left out. It runs before the port has seen the
+// arguments, so either pointer may be null.
+std::string dump_stack_entries(const PORT_REGISTER_STACK_ENTRY* pEntries, const size_t* piNumEntries, EntryBuffer show)
+{
+    if (pEntries == nullptr || piNumEntries == nullptr)
+        return "entries = <null>";
+
+    const size_t count = *piNumEntries;
+    if (count == 0)
+        return "entries = []";
+
+    std::string out = "entries = [ ";
+    for (size_t i = 0; i < count && i < kMaxTracedEntries; ++i) {
+        if (i != 0)
+            out += ", ";
+        out += dump_stack_entry(pEntries[i], show);
+    }
+    if (count > kMaxTracedEntries)
+        out += ", ... " + std::to_string(count - kMaxTracedEntries) + " more";
+    out += " ]";
+    return out;
 }
 } // namespace
 
@@ -153,16 +207,23 @@
     return run_export(
         {"GenTL::GCReadPortStacked", kCategory},
         [&] {
-            // Only the address of pEntries is traced, not the entries.
+            // The buffers are not filled yet, so the entries are listed with their pointers only;
+            // the output dump shows the bytes.
             return Debug::dump_value("hPort", hPort, "static_cast<void*>(pEntries)", static_cast<void*>(pEntries),
-                                     "piNumEntries", piNumEntries);
+                                     "piNumEntries", piNumEntries,
+                                     dump_stack_entries(pEntries, piNumEntries, EntryBuffer::pointer));
         },
         [&] {
             // The port also gets hPort, as read_port and write_port do.
             return on_handle(check_port_handle, hPort,
                              [&](IPort& port) { return port.read_port_stacked(hPort, pEntries, piNumEntries); });
         },
-        no_outs);
+        [&] {
+            // Lists as many entries as *piNumEntries holds after read_port_stacked returns, up to
+            // the limit of one line.
+            return Debug::dump_value(dump_stack_entries(pEntries, piNumEntries, EntryBuffer::bytes), "piNumEntries",
+                                     piNumEntries);
+        });
 }
 
 GC_ERROR GC_CALLTYPE GCWritePortStacked(PORT_HANDLE hPort, PORT_REGISTER_STACK_ENTRY* pEntries, size_t* piNumEntries)
@@ -170,14 +231,17 @@
     return run_export(
         {"GenTL::GCWritePortStacked", kCategory},
         [&] {
+            // The data goes in, so the bytes of the entries are dumped before the call.
             return Debug::dump_value("hPort", hPort, "static_cast<void*>(pEntries)", static_cast<void*>(pEntries),
-                                     "piNumEntries", piNumEntries);
+                                     "piNumEntries", piNumEntries,
+                                     dump_stack_entries(pEntries, piNumEntries, EntryBuffer::bytes));
         },
         [&] {
             return on_handle(check_port_handle, hPort,
                              [&](IPort& port) { return port.write_port_stacked(hPort, pEntries, piNumEntries); });
         },
-        no_outs);
+        // The entries are on the entry line already; only the count can have changed.
+        [&] { return Debug::dump_value("piNumEntries", piNumEntries); });
 }
 
 } // namespace GenTL
